A customer read that finds no row makes the add-and-adjust test dereference an empty optional, so a regression may crash the run instead of naming the missing ID. The file also has no test for the promise that the customer table's reads and writes throw db::Error with SQLite's message. Make a missing row an ordinary test failure, and cover the error when the table Kundenkartei is absent.

The add-and-adjust test reads the customer back twice, once after insertBlankCustomer and once after updateCustomer, and both times it applies `*` directly to the result of business::readCustomer. That function returns a std::optional, which is empty when no row has the ID. Dereferencing an empty optional is undefined behaviour, so the very regressions this test should catch, a wrong ID from the insert or a row lost by the update, may end in a crash or in a comparison of garbage.

I keep each result in a named optional and check it with ASSERT_TRUE before using it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the optional and must not run when it is empty. The message carries `blank`, the ID that was looked up. Suppose insertBlankCustomer returns 5 but no row has that ID. At present the test copies a Customer out of an empty optional. With the check it stops with "no row for the new ID 5". When the row exists, the same comparisons run on the same values as today.

The second gap is the error contract. The customer functions promise to throw db::Error with SQLite's message, and the windows turn that exception into the "Datenbankfehler: " report. If one function swallowed the error and returned an empty result, the user would see an empty list instead of a report. The simplest failure to provoke is a missing table: dropping Kundenkartei on the fixture's copy of the database should make any statement that names it fail with "no such table: Kundenkartei". The fixture works on a temporary copy, so the template stays untouched.

I put the calls in a case table and loop over them, so that one function failing to throw does not hide the others. The table holds readCustomer, readCustomerListByName, the two inserts, the update, the delete and the load of the window's copy through loadedCopy. EXPECT_THROW would be shorter, but it checks only the exception type, and the text matters as well, because it is what the user reads. I therefore catch db::Error and look at message(). I use contains() instead of equality, since the promise is that SQLite's message is carried, not that nothing may stand around it. The lambdas capture nothing and take the database as a parameter, so a plain function pointer is enough and no further header is needed.

For example, deleteCustomer with ID 1 on the database without the table should throw, and the check then finds the SQLite text in the message. If it returned normally instead, the test would report "deleteCustomer threw nothing" and go on to the next case. An exception of another type is not caught in the loop and still fails the test through GoogleTest. The ID 1 and the empty Customer are arbitrary, because the missing table should stop each statement before any value matters.

@@ -180,7 +180,9 @@
     CustomerDb fixture;
     db::Database database = fixture.open();
     const std::int64_t blank = business::insertBlankCustomer(database);
-    const Customer read = *business::readCustomer(database, blank);
+    const std::optional<Customer> inserted = business::readCustomer(database, blank);
+    ASSERT_TRUE(inserted.has_value()) << "no row for the new ID " << blank;
+    const Customer read = *inserted;
     EXPECT_EQ(read.Kundenname, QStringLiteral("Neuer Kunde"));
     EXPECT_TRUE(fixture.field(blank, QStringLiteral("Adresse")).isNull());
     EXPECT_EQ(read.Adresse, QString());
@@ -190,7 +192,9 @@
     business::updateCustomer(database, blank, header);
     Customer expected = header;
     expected.ID = blank;
-    EXPECT_EQ(*business::readCustomer(database, blank), expected);
+    const std::optional<Customer> updated = business::readCustomer(database, blank);
+    ASSERT_TRUE(updated.has_value()) << "no row for the updated ID " << blank;
+    EXPECT_EQ(*updated, expected);
     EXPECT_EQ(fixture.field(blank, QStringLiteral("Postleitzahl")).toString(), QString(""));
 
     database.exec(QStringLiteral("INSERT INTO Artikel (KundenkarteiID, Bezeichnung) VALUES (") + QString::number(blank) +
@@ -202,4 +206,34 @@
     EXPECT_GT(business::insertCustomer(database, header), blank);
 }
 
+// Without the table every call throws db::Error with SQLite's own message.
+TEST(CustomerTable, AMissingTableThrowsSqlitesMessage) {
+    CustomerDb fixture;
+    db::Database database = fixture.open();
+    database.exec(QStringLiteral("DROP TABLE Kundenkartei"));
+
+    struct Case {
+        const char* name;
+        void (*call)(db::Database&);
+    };
+    const Case cases[] = {
+        {"readCustomer", [](db::Database& d) { business::readCustomer(d, 1); }},
+        {"readCustomerListByName", [](db::Database& d) { business::readCustomerListByName(d); }},
+        {"insertBlankCustomer", [](db::Database& d) { business::insertBlankCustomer(d); }},
+        {"insertCustomer", [](db::Database& d) { business::insertCustomer(d, Customer{}); }},
+        {"updateCustomer", [](db::Database& d) { business::updateCustomer(d, 1, Customer{}); }},
+        {"deleteCustomer", [](db::Database& d) { business::deleteCustomer(d, 1); }},
+        {"loadedCopy", [](db::Database& d) { loadedCopy(d); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call(database);
+            ADD_FAILURE() << c.name << " threw nothing";
+        } catch (const db::Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("no such table: Kundenkartei")))
+                << c.name << ": " << error.message().toStdString();
+        }
+    }
+}
+
 }  // namespace
